The paging helper in the Alist listing tests can mark one page of a folder as failing, but that page then answers 500 every time it is asked for. A test built on it therefore cannot show a page that fails once and then recovers, which is what a briefly busy server looks like to a viewer. Please let the tests script such a page. Cover a middle page and the last page that each fail once, and the last page failing twice, checking the entries, the reported extent and the order in which pages are requested.

shapedFolder answers a folder page by page, and its `failing` parameter names one page that goes wrong. The handler compares the requested page with `failing` and returns a 500 on every match. It keeps no memory of earlier requests, so the page is broken for as long as the handler is installed. That is enough to show a client giving up on a page, but not a client getting past a short hiccup.

The gap matters because the client promises something in between. As ORVXAlistDriveApi documents it, a later page that fails twice ends the listing without that page, and the listing's extent reports it. The other half of that rule is that one failure costs the viewer nothing. If the second try were made but its answer thrown away, a handler that always fails could not reveal it, since the second answer is a 500 too.

I want shapedFolder to take one more parameter, the number of times the failing page answers 500 before it behaves. Its default is the largest int, so a call that names only a failing page still gets a 500 on each request any test could make. With the default `failing` of 0 the first half of the condition is false for pages numbered from 1, so the counter is not touched at all.

The count has to live somewhere safe. Handlers run on the fixture server's own threads, and a handler is a std::function, which the server probably copies before calling. A plain counter inside a mutable lambda could then start over with each copy. A shared pointer to a std::atomic<int>, captured by value, gives every copy the same count and needs no lock. It is created once per shapedFolder call, so each case starts from zero.

The server's onSequence is the obvious alternative, as it plays back a fixed list of answers. I decide against it because those answers depend on arrival order and not on the page asked for. A client that skipped page 2 after its failure and went straight to page 3 would still be handed the body meant for page 2, and the names would look right. Answering from the requested page number keeps the fixture honest.

Take a folder of 2500 entries read 1000 at a time, with page 2 failing. Under the present condition the first request for page 2 gets a 500, and so does the second, so f1000 to f1999 can never arrive. With one failure allowed, the first request sees a previous count of 0, which is less than 1, and gets the 500. The second sees 1, which is not less than 1, and gets f1000 to f1999. The listing should then be f0 to f2499 with the extent whole, after requests for pages 1, 2, 2 and 3.

The last page deserves its own cases, because there is no following page to hide a mistake. When page 3 fails once, the requests should be 1, 2, 3, 3 and the listing whole with 2500 names. When it fails twice, the requests are the same, but the listing stops at f1999 and the extent is pageMissing. These two cases differ only in the answer to the second try, so together they show that this answer is really used. In all three cases `failure` stays empty, since the folder itself was listed.

I compare the page numbers in order rather than only counting requests. A count of 4 would also fit a client that asks for the wrong page twice, and a small helper that reads "page" from each recorded body rules that out. Requests are cleared before each case so that the sequences do not run together. I leave a failing first page out, because the documented rule speaks of later pages only. I also allow 60 seconds for each listing, in case the client pauses before its second try.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <limits>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -50,14 +53,18 @@
 }
 
 // A server that pages in a shape of its own: `indices` gives the entries it answers to a page
-// and page size asked for; `total` is the count it claims. A page `failing` answers 500.
+// and page size asked for; `total` is the count it claims. A page `failing` answers 500 the
+// first `failures` times it is asked for (every time by default).
 FixtureHttpServer::Handler shapedFolder(std::function<std::pair<int, int>(int page, int perPage)> indices,
-                                        qint64 total, int failing = 0)
-{
-    return [indices, total, failing](const FixtureHttpServer::Request& request) {
+                                        qint64 total, int failing = 0,
+                                        int failures = std::numeric_limits<int>::max())
+{
+    // Shared by every copy of the handler.
+    const auto failed = std::make_shared<std::atomic<int>>(0);
+    return [indices, total, failing, failures, failed](const FixtureHttpServer::Request& request) {
         const Json asked = bodyOf(request);
         const int page = asked["page"].get<int>();
-        if (page == failing)
+        if (page == failing && failed->fetch_add(1) < failures)
             return Response::make(500, "busy");
         const auto [first, end] = indices(page, asked["per_page"].get<int>());
         Json content = Json::array();
@@ -77,6 +84,15 @@
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("f%1").arg(i));
     return names;
+}
+
+// The page each listing request asked for, in the order they arrived.
+QList<int> askedPages(const QList<FixtureHttpServer::Request>& requests)
+{
+    QList<int> pages;
+    for (const FixtureHttpServer::Request& request : requests)
+        pages.append(bodyOf(request)["page"].get<int>());
+    return pages;
 }
 
 class AlistDrive : public ::testing::Test
@@ -301,6 +317,36 @@
     }
 }
 
+TEST_F(AlistDrive, ALaterPageThatFailsIsAskedForOnceMore)
+{
+    const struct
+    {
+        const char* name;
+        int failing;
+        int failures;
+        int listed;
+        DriveListExtent extent;
+        QList<int> pages;
+    } cases[] = {
+        {"a middle page that fails once", 2, 1, 2500, DriveListExtent::whole, {1, 2, 2, 3}},
+        {"the last page that fails once", 3, 1, 2500, DriveListExtent::whole, {1, 2, 3, 3}},
+        {"the last page that fails twice", 3, 2, 2000, DriveListExtent::pageMissing, {1, 2, 3, 3}},
+    };
+    const auto honest = [](int page, int per) {
+        return std::pair((page - 1) * per, std::min(2500, page * per));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.on("POST", "/api/fs/list", shapedFolder(honest, 2500, c.failing, c.failures));
+        const DriveListing listing = await(provider()->listFolder("/"), std::chrono::seconds(60));
+        EXPECT_FALSE(listing.failure);
+        EXPECT_EQ(names(listing.files), numberedNames(c.listed));
+        EXPECT_EQ(listing.extent, c.extent);
+        EXPECT_EQ(askedPages(server.requestsTo("/api/fs/list")), c.pages);
+    }
+}
+
 TEST_F(AlistDrive, ExpiredTokenSignsInOnceMore)
 {
     const auto listing = [](const FixtureHttpServer::Request& request) {
